A drag can currently count as the first half of a double click. If the user presses the left button on a cell, lets it go on another cell, and presses quickly on the first cell again, the second press is marked as a double click. The user made one drag and one click there, so the menu may act on something nobody asked for. A left button let go away from the cell it was pressed on should end the pairing, so that the next press counts as a single one. Ordinary double clicks must keep working as they do now.

`DoubleClicks::note` decides whether a left press is the second of a pair by comparing it with `lastPress_`: same row, same column, and no more than `kDoubleClick` later. Any report that is not a left press leaves early. On that path a release is the one action that does not reset `lastPress_`. That is necessary, because an ordinary double click has a release between its two presses. The trouble is that the function never looks at where that release happened, so a drag to another cell looks the same to it as a click.

The information is already at hand. An SGR release carries its own column and row, and `mouseKey` builds releases and presses alike as a `MouseReport` with an action and a button. `note` therefore gets the cell where the button was let go and simply ignores it. I can compare that cell with the one in `lastPress_` and forget the press when they differ, with no new state and no new field. `note` keeps its signature, so whatever calls it does not have to change.

Take a left press at row 5, column 10 at 0 ms, then a left release at row 9, column 10 at 200 ms, then a left press at row 5, column 10 at 350 ms. Under the present lines the release changes nothing, the last press matches the remembered row and column, and 350 ms is within the 400 ms of `kDoubleClick`, so `doubleClick` comes out true. Under the new lines the release is on another cell, `lastPress_` is reset, and the last press finds nothing to pair with, so `doubleClick` is false. If the release is at row 5, column 10 instead, `lastPress_` survives it and the last press is still a double click, as it is today.

Another way would be to follow motion reports and break the pair as soon as the pointer leaves the cell. That does not suit this code: `mouseKey` drops motion as something the menu does not answer, and the comment there names mode 1000, which reports presses and releases but not the movement between them. The release is the evidence the terminal actually sends. A pointer that leaves the cell and comes back before the button is let go still counts as a click, which seems right to me, since the button ends where it started.

The check has to be limited to the left button. A middle or right release can arrive between two left presses if that button was already down before the first one, and it says nothing about whether the left button was dragged. Such a release therefore leaves the pair alone, as it does now. A release that arrives with no press remembered, for instance the one that follows the second press of a double click, has to be harmless too, so I test `lastPress_` before I read it. A press of another button and a turn of the wheel keep resetting the pair.

The same cell comparison is now needed in two places, once for the release and once for the press, so I put it in a small `sameCell` helper in an unnamed namespace. Comparing whole reports with `==` would not work, because a release differs from a press in its action. I also handle releases in a branch of their own ahead of the left press test, which is easier to read than a nested condition. The comments should say that a release carries the cell where the button was let go, and that a drag breaks a pair.

A test should feed the drag sequence above and expect the last press to be single. Next to it belongs the ordinary press, release and press on one cell, which must still give a double click. A third case should have a right release on another cell between two quick left presses on one cell, and expect the pair to hold. It is also worth pinning that a drag that changes only the column breaks the pair just as one that changes only the row does.

@@ -1,5 +1,5 @@
 // Mouse reports: xterm's SGR reports, and the pairing of presses into
-// double clicks.
+// double clicks, which a drag between them prevents.
 #include <charconv>
 #include <string_view>
 
@@ -7,12 +7,22 @@
 
 namespace korv::console::decoding {
 
+namespace {
+
+// Whether two reports are of the same cell, whatever the mouse did there.
+bool sameCell(const MouseReport& one, const MouseReport& other) {
+    return one.row == other.row && one.column == other.column;
+}
+
+}  // namespace
+
 // xterm's SGR mouse report (modes 1000 and 1006), "Esc [ < b ; x ; y M" for
 // a press and "... m" for a release: b is the button (0 left, 1 middle, 2
 // right; +4 Shift, +8 Alt, +16 Ctrl, +32 motion, +64 the wheel), x the
-// column and y the row. What is not a press, a release or a turn of the
-// wheel up or down (motion, the wheel sideways, buttons 8 to 11) is nothing
-// the menu answers, and is dropped.
+// column and y the row; a release has those of the cell where the button
+// was let go, which tells a drag from a click. What is not a press, a
+// release or a turn of the wheel up or down (motion, the wheel sideways,
+// buttons 8 to 11) is nothing the menu answers, and is dropped.
 std::optional<Key> mouseKey(std::string_view parameterText, char final) {
     int values[3];
     std::size_t start = 0;
@@ -44,14 +54,22 @@
     return Key(report);
 }
 
+// Between the two presses of a double click only releases may come. The
+// left button let go on another cell than it was pressed on was a drag, not
+// a click, and the press that began it pairs with no later one; releases of
+// the other buttons say nothing about the left one.
 void DoubleClicks::note(MouseReport& report, DecoderTime when) {
+    if (report.action == MouseReport::Action::Release) {
+        bool dragged = report.button == 0 && lastPress_ && !sameCell(*lastPress_, report);
+        if (dragged) lastPress_.reset();
+        return;
+    }
     bool leftPress = report.action == MouseReport::Action::Press && report.button == 0;
     if (!leftPress) {
-        if (report.action != MouseReport::Action::Release) lastPress_.reset();
+        lastPress_.reset();
         return;
     }
-    report.doubleClick = lastPress_ && lastPress_->row == report.row && lastPress_->column == report.column &&
-                         when - lastPressTime_ <= kDoubleClick;
+    report.doubleClick = lastPress_ && sameCell(*lastPress_, report) && when - lastPressTime_ <= kDoubleClick;
     if (report.doubleClick) {
         lastPress_.reset();
     } else {
